The `run` and `picture` modes of the export benchmark each carry their own copy of the same measuring code: writing the PDF under a timer, taking the CPU time and peak memory, converting kilobytes to megabytes and printing the JSON line. The two modes' figures are only comparable while both copies stay the same, and nothing enforces that. Please have the measuring and the printing of the report exist once, used by both modes. The report of each mode must keep exactly the members it has today, with the same names, units and meaning.

Both modes end in the same way. They read `bench::cpuSeconds()`, run `PDFExporter::write` inside `bench::secondsOf`, and fill a `QJsonObject` with `seconds`, `cpuSeconds`, `peakMemoryMB` and `peakMemoryBeforeExportMB`. They then print that object in compact form, followed by a newline. The four member names, the subtraction of `cpuBefore` and the division by 1024.0 are written out twice. If someone changes one copy, for example to round a figure or to take the peak at another moment, the other mode silently goes on measuring something slightly different under the same name.

The modes do differ in some respects, and those differences have to survive. The `picture` mode reports `kind` and `fileBytes` and ignores the `PDFExporter::Result`. The `run` mode reports `messages`, `photos`, `text` and `longMessageChars`, and after the export also `pages` and `pdfBytes`. So the shared part is the measurement and its four members, while the rest of each report belongs to its mode.

I therefore want one function, `measureExport`, that takes the document, the destination path, the earlier peak reading and the report to complete. It writes the PDF, puts the four shared members into the report and returns the `PDFExporter::Result`. A second small function, `printReport`, writes the object as one line. Returning the result lets `run` add `pages` from it, and `picture` can drop it just as it does today. Adding `pages` and `pdfBytes` inside the shared function would be shorter still, but then the `picture` report would gain two members that it does not have now, and its output should not change.

The destination stays with the caller for a similar reason. `run` asks `QFileInfo` for the size of the PDF after the export, so its `QTemporaryDir` has to be alive at that point. If `measureExport` created the temporary folder itself, the file would be gone when it returned, and I would need a struct to carry the size out. With the path passed in, each mode keeps its own `out`, and a struct is unnecessary.

The earlier peak, `before`, is also a parameter and is not read inside the function. In `picture` it is taken after the document has its attachment and before the temporary folder is created. Each mode chooses the moment of that reading, and moving it into the shared function could change what `peakMemoryBeforeExportMB` means for one of them. The function only converts the number it is given.

Take an export where `before` is 51200 and `peakKilobytes()` gives 204800 afterwards. Under the present lines both modes print 50 for `peakMemoryBeforeExportMB` and 200 for `peakMemoryMB`, each through its own division. With the shared function the same inputs give the same 50 and 200, through one division. For the kind `claiming`, the line still holds `benchmark`, `kind`, `fileBytes` and the four measured members, without `pages`. The position of a member in the line does not depend on when it is inserted, because `QJsonObject` keeps its keys sorted, so filling the object in stages prints the same layout as the single initialiser does.

Some moments do shift slightly. The mode's own members are now put together before the export and not after it, so `fileBytes` is read earlier; the export only has to read that picture, so the size should be the same. A handful of short strings exist a little sooner, which is negligible next to a PDF export. Inside the function, the CPU time is read right after the timed call and the peak right after that, so of the report's own work only the storing of the figures just taken comes between them. If `PDFExporter::write` throws, the exception still leaves before anything is printed.

A check should pin down the set of member names for each mode: seven for `picture`, eleven for `run`. It should also confirm that the output is a single line of valid JSON and that `pdfBytes` is above zero, which would catch a temporary folder removed too early. The timings and memory figures vary between runs, so they are not suitable for exact comparison. Whatever reads these lines probably looks the members up by name, which is why I keep every name as it is.

@@ -147,6 +147,28 @@
     return usage.ru_maxrss;
 }
 
+// Writes the PDF of `doc` at `path` and adds to `json` what every mode reports of its export: the wall
+// and CPU time it took, the process's peak memory after it, and `before`, the peak (in kilobytes) that
+// the caller read ahead of it.
+PDFExporter::Result
+measureExport(const ExportDocument& doc, const QString& path, long before, QJsonObject& json)
+{
+    PDFExporter::Result result;
+    const double cpuBefore = bench::cpuSeconds();
+    json["seconds"] = bench::secondsOf([&] { result = PDFExporter::write(doc, path); });
+    json["cpuSeconds"] = bench::cpuSeconds() - cpuBefore;
+    json["peakMemoryMB"] = double(peakKilobytes()) / 1024.0;
+    json["peakMemoryBeforeExportMB"] = double(before) / 1024.0;
+    return result;
+}
+
+// Prints the report on standard output as one line.
+void printReport(const QJsonObject& json)
+{
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+}
+
 // The bytes of a hostile (or reference) picture; empty for an unknown kind.
 QByteArray pictureOfKind(const QString& kind)
 {
@@ -187,20 +209,13 @@
     doc.messages[0].attachments = {a};
     const long before = peakKilobytes();
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("export.pdf"));
-    const double cpuBefore = bench::cpuSeconds();
-    const double seconds = bench::secondsOf([&] { PDFExporter::write(doc, pdf); });
-    const QJsonObject json{
+    QJsonObject json{
         {"benchmark", "export-picture"},
         {"kind", kind},
         {"fileBytes", QFileInfo(path).size()},
-        {"seconds", seconds},
-        {"cpuSeconds", bench::cpuSeconds() - cpuBefore},
-        {"peakMemoryMB", double(peakKilobytes()) / 1024.0},
-        {"peakMemoryBeforeExportMB", double(before) / 1024.0},
     };
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    measureExport(doc, out.filePath(QStringLiteral("export.pdf")), before, json);
+    printReport(json);
     return 0;
 }
 
@@ -245,23 +260,16 @@
     const ExportDocument doc = makeDocument(dir, count, photos, words, longChars);
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("export.pdf"));
-    PDFExporter::Result result;
-    const double cpuBefore = bench::cpuSeconds();
-    const double seconds = bench::secondsOf([&] { result = PDFExporter::write(doc, path); });
-    const QJsonObject json{
+    QJsonObject json{
         {"benchmark", "export"},
         {"messages", count},
         {"photos", photos},
         {"text", text},
         {"longMessageChars", longChars},
-        {"seconds", seconds},
-        {"cpuSeconds", bench::cpuSeconds() - cpuBefore},
-        {"pages", result.pages},
-        {"pdfBytes", QFileInfo(path).size()},
-        {"peakMemoryMB", double(peakKilobytes()) / 1024.0},
-        {"peakMemoryBeforeExportMB", double(before) / 1024.0},
     };
-    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    const PDFExporter::Result result = measureExport(doc, path, before, json);
+    json["pages"] = result.pages;
+    json["pdfBytes"] = QFileInfo(path).size();
+    printReport(json);
     return 0;
 }
